The lock tests say nothing about the note a holder may keep in its lock file. Cover that the latest note of a holder that died reaches the next one, and that a released note does not, because a stale or lost note would mislead the next holder.

The test around `project.lock` checks who may hold the lock and whether the lock file exists. After `first.release()` it confirms that the file is gone and that `second` gets `FIO_LOCK::HELD`, but at no point does it put a note in the file or ask for one. `FIO_LOCK` also declares `keep_note` and `inherited_note`. By their contract, a note goes with the file on release and is handed on when its holder dies. A regression in either direction would pass these lines unnoticed.

The release half fits into the existing sequence, since `first` already lets go there and `second` already takes the lock over. If `first` keeps the note "of the first holder" just before its release, `second.inherited_note()` has to be "". Today the same sequence runs without a note, so an empty result would prove little even if it were checked.

The other half needs a holder that really dies. Writing text into the lock file by hand would be shorter, but it would bypass `keep_note` and show only that a file is read. I prefer a forked child that takes the lock, keeps its notes and calls `_exit`. That call runs no destructor for the local `FIO_LOCK`, so the lock file stays while the system drops the lock. The parent waits for the child before locking, so asking without waiting is safe and the test needs no sleep. The child reports failure through its exit status, because a failed assertion inside it would not reach the parent.

The child keeps two notes, a longer one and then a shorter one, because `keep_note` promises to replace the earlier text. With "a longer first note" followed by "second", the next holder must inherit exactly "second". Overwriting without truncating would give "seconder first note", and appending would give both texts, so the exact comparison catches either mistake. Only the tests need to change: the functions are already declared, and `FIO_LOCK` is already in use here.

@@ -598,9 +598,11 @@
     EXPECT_EQ(second.lock_file(lock_file, false), FIO_LOCK::BUSY);
     EXPECT_FALSE(second.is_held());
     EXPECT_TRUE(std::filesystem::exists(lock_file)) << "a busy lock leaves the holder's file";
+    ASSERT_TRUE(first.keep_note("of the first holder"));
     first.release();
     EXPECT_FALSE(std::filesystem::exists(lock_file));
     EXPECT_EQ(second.lock_file(lock_file, false), FIO_LOCK::HELD);
+    EXPECT_EQ(second.inherited_note(), "") << "a released note goes with its file";
     second.release();
 
     std::string const target = workspace.path("target");
@@ -617,6 +619,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(workspace.dir()));
     EXPECT_EQ(first.lock_directory(workspace.path("none"), &error), FIO_LOCK::FAILED);
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// The last note a holder kept before it died is what the next holder inherits.
+TEST(FileIo, ALockInheritsTheLastNoteOfAHolderThatDied) {
+    TEST_WORKSPACE workspace;
+    std::string const lock_file = workspace.path("project.lock");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FIO_LOCK lock;
+        bool kept = lock.lock_file(lock_file, false) == FIO_LOCK::HELD &&
+                    lock.keep_note("a longer first note") && lock.keep_note("second");
+        _exit(kept ? 0 : 1); // without the destructor: the lock file stays
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the notes were not kept";
+    FIO_LOCK next;
+    ASSERT_EQ(next.lock_file(lock_file, false), FIO_LOCK::HELD);
+    EXPECT_EQ(next.inherited_note(), "second");
 }
 
 // A file set aside never takes the place of anything, not even of a link that
